When a setting value or setting id in a job is rejected, the message says too little to find the mistake. A bad curve does not say which knot is wrong or how many knots there are. A value of unknown form is neither quoted nor explained, and a malformed vector is reported without its setting. An id such as 5000000000 is called "not a whole number", which is misleading. The messages should point at the offending part and say what was expected, keeping their present opening words. What is accepted or rejected must not change.

The errors raised here are the only explanation a person gets when a hand-written job has a bad setting. The runner adds the file and the step, so the message itself has to lead to the exact value. Today it mostly names the setting and repeats a general rule, although the code has the offending JSON in hand when it throws.

The curve check shows this most clearly. `splineOf` tests each knot in turn and throws on the first one that is not a two-number array, but the message says only that the curve must be a list of [x, y] knots. For `[[0, 1], [0.5], [1, 0]]` on setting 7, the author has to recheck the whole list. With the new lines the message continues with "but knot 2 is [0.5]". I count knots from 1, because people who read a list in a file count that way. The second check, for too few knots, also gains the number of knots that were given.

The last throw in `settingValue` covers several different mistakes with one sentence: null, an empty object, an object with more than one key, an unknown type name, and a known type name with the wrong content. For `{"int": 2.5}` on setting 7 the present text is "the value of setting 7 has a form this program does not know". That is misleading, since the program does know the form and only the number is wrong. The new text goes on with `: {"int":2.5} ("int" takes a whole number)`, which names both the value and the rule.

I put that explanation in a small function of its own, `unknownFormReason`, instead of adding an else branch to each type test in `settingValue`. The type tests stay as they are, so there is no risk of changing what is accepted, and the explanation is computed only after everything has failed. The cost is that the type names appear in two places, so a comment ties the function to the forms `settingValue` accepts. "vector" has no sentence of its own there, because that branch hands any content to `vectorOf` and never reaches the final throw.

Quoting a value needs some care. A curve or a nested object can be very long, so `excerptOf` cuts the text after 60 characters and appends three dots. Cutting a UTF-8 string at a byte position could leave half a character, so I ask `dump` for ASCII-only output, where other characters appear as escapes. I also pass the `replace` error handler, so that invalid UTF-8 in a string cannot make `dump` throw a different exception while the real error is being built.

Vectors have a different gap. Both calls to `vectorOf` pass the fixed words "a vector", so its error cannot say which setting is meant. I pass "a vector in setting " followed by the id instead. The parameter is a `const char*`, and the temporary string lives until the end of the full expression, so `c_str()` is safe during the call. The rest of the sentence belongs to `vectorOf`, which probably starts its message with these words; that still has to be checked.

In `settingId`, a value that `std::stoll` parses but that lies outside the int32 range ends in the same throw as plain text. So "5000000000" is reported as not a whole number, which is false. Values beyond int64 make `std::stoll` throw and land there too. The new lines record the range failure separately and end the sentence with "is not a whole number that fits in 32 bits". "12abc" still gets the old sentence, because only 2 of its 5 characters are parsed.

The order of these checks matters for mixed input. "5000000000abc" is first of all not a number, so the range test applies only when the whole key was parsed. When `std::stoll` itself reports out of range, `used` says nothing about trailing text, but the longer sentence is still true in that case. An empty key raises the invalid-argument exception and keeps its present message, and " 12" is still accepted as 12.

I keep the opening words of each message that is built here and only extend it, so anything that looks for the existing phrases should still find them. I also leave the conversions alone. `{"int": 3000000000}` passes the integer test today and is narrowed by `get<int32_t>()`; refusing it would change results, which is a separate decision from explaining existing refusals.

Tests should pin down the knot number and the quoted knot for a curve with a bad second entry, and the count for a curve with one knot. For unknown forms they should cover null, `{}`, `{"int": 2.5}` and an unknown type name, plus a long value to check the cut. For ids, "5000000000", a value beyond int64, "12abc" and the empty key cover the two sentences, and "2147483647" confirms that the upper bound is still accepted.

@@ -16,33 +16,67 @@
 namespace pigmora::cli {
 
 namespace {
+// The value as it stands in the job, for error messages: on one line, and cut short when it is
+// long. The text is escaped to ASCII, so that the cut cannot leave broken UTF-8.
+std::string excerptOf(const Json& v) {
+  constexpr size_t kLongest = 60;
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
 // Each knot must be a two-number array, and there must be two knots or more; the id is used only
 // in error messages.
 host::Spline splineOf(const Json& knots, const std::string& id) {
   host::Spline spline;
+  size_t number = 0;  // the knot's place in the list, counted from 1
   for (const Json& k : knots) {
+    ++number;
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-      throw StepError("the curve of setting " + id + " must be a list of [x, y] knots");
+      throw StepError("the curve of setting " + id + " must be a list of [x, y] knots, but knot " +
+                      std::to_string(number) + " is " + excerptOf(k));
     spline.knots.push_back({k[0].get<double>(), k[1].get<double>()});
   }
   if (spline.knots.size() < 2)
-    throw StepError("the curve of setting " + id + " needs two knots or more");
+    throw StepError("the curve of setting " + id + " needs two knots or more, but it has " +
+                    std::to_string(spline.knots.size()));
   return spline;
+}
+
+// Why settingValue can read nothing from v, for its error message. The types named here are those
+// settingValue accepts in a one-key object; "vector" has no sentence of its own because vectorOf
+// reports what is wrong with a vector.
+std::string unknownFormReason(const Json& v) {
+  if (!v.is_object()) return std::string("a setting cannot be ") + v.type_name();
+  if (v.size() != 1)
+    return "an object must have one key, its type, but this one has " + std::to_string(v.size());
+  const std::string kind = v.begin().key();
+  if (kind == "file") return "\"file\" takes a string";
+  if (kind == "real") return "\"real\" takes a number";
+  if (kind == "int") return "\"int\" takes a whole number";
+  if (kind == "spline") return "\"spline\" takes a list of [x, y] knots";
+  return "\"" + kind + "\" is not one of the types file, real, int, vector and spline";
 }
 }  // namespace
 
 // std::stoll skips leading whitespace, so " 12" is accepted, while "12abc" stops at used = 2 and
-// is rejected. Values beyond the int64 range also throw, and because used is then 0 they are
-// rejected too.
+// is rejected. Numbers beyond the int32 range are rejected with a message of their own, whether
+// std::stoll can still read them or throws because they are beyond int64 too.
 int32_t settingId(const std::string& key) {
   size_t used = 0;
   int64_t id = 0;
+  bool outOfRange = false;
   try {
     id = std::stoll(key, &used);
+    outOfRange = used == key.size() && (id < INT32_MIN || id > INT32_MAX);
+  } catch (const std::out_of_range&) {
+    outOfRange = true;
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != key.size() || key.empty() || id < INT32_MIN || id > INT32_MAX)
+  if (outOfRange)
+    throw StepError("the setting id \"" + key + "\" is not a whole number that fits in 32 bits");
+  if (used != key.size() || key.empty())
     throw StepError("the setting id \"" + key + "\" is not a whole number");
   return static_cast<int32_t>(id);
 }
@@ -60,7 +94,8 @@
   if (v.is_number()) return host::Value::ofReal(v.get<double>());
   if (v.is_string()) return host::Value::ofString(v.get<std::string>());
   if (v.is_array()) {
-    if (v.size() == 3 && v[0].is_number()) return host::Value::ofVector(vectorOf(v, "a vector"));
+    if (v.size() == 3 && v[0].is_number())
+      return host::Value::ofVector(vectorOf(v, ("a vector in setting " + id).c_str()));
     return host::Value::ofSpline(splineOf(v, id));
   }
   if (v.is_object() && v.size() == 1) {
@@ -72,10 +107,12 @@
     if (kind == "real" && inner.is_number()) return host::Value::ofReal(inner.get<double>());
     if (kind == "int" && inner.is_number_integer())
       return host::Value::ofInt32(inner.get<int32_t>());
-    if (kind == "vector") return host::Value::ofVector(vectorOf(inner, "a vector"));
+    if (kind == "vector")
+      return host::Value::ofVector(vectorOf(inner, ("a vector in setting " + id).c_str()));
     if (kind == "spline" && inner.is_array()) return host::Value::ofSpline(splineOf(inner, id));
   }
-  throw StepError("the value of setting " + id + " has a form this program does not know");
+  throw StepError("the value of setting " + id + " has a form this program does not know: " +
+                  excerptOf(v) + " (" + unknownFormReason(v) + ")");
 }
 
 // The setting id is parsed only when the tool has a description. param is null when there is no
